On the staff list, people picked with 更换部门 stay remembered until 部门更换 moves them, whatever happens to them in between. If some are deleted on this screen, or are given a department through 批量修改, the later move still names them in its question and still counts them in. That misleads the operator, and it can pull someone out of the department just chosen for them. After a successful delete or batch department change here, those people should no longer be part of the waiting move, while the others stay in it with correct codes and names.

The department move works in two steps. `rememberForMove` stores the chosen people in `m_moveCodes` and a ready-made description of them in `m_moveText`. Later, `moveToSelectedDepartment` checks that `m_moveCodes` is not empty and that a department is selected, and then asks for confirmation using `m_moveText`. Between the two steps the operator is free to do anything else on the screen, so the remembered set has to stay true during that time.

At present it does not. After a successful delete, `btnDeleteClick` writes its log line, shows 删除成功! and refreshes the query, but it leaves `m_moveCodes` and `m_moveText` alone. `btnBatchClick` does the same after a successful batch change. Neither handler takes into account that the people it has just dealt with may still be waiting for a move.

Take two selected rows, 0001 named A and 0002 named B. `rememberForMove` sets `m_moveCodes` to those two codes and `m_moveText` to "0001,0002,A,B,". If the operator then deletes 0002 and picks 部门更换, the guard passes because the list still has two entries. The question reads "您确认将: 0001,0002,A,B, 等人员移到", followed by the department's caption, so it asks about somebody who no longer exists. If both people are deleted, the question still appears in full, although nobody is left to move.

The consequences probably go further than the wording. The code after the confirmation most likely hands `m_moveCodes` to the staff service as it stands, so a deleted code would travel with the rest. If that code has meanwhile been given to a new person, that person could be moved under the old name. I still have to check how the service treats an unknown code, but the screen should not send one in any case.

The batch change has a quieter form of the same fault. When the chosen column is `DepartID`, the operator has just given those people a department, and that is a later decision than the remembered move. Leaving them in the waiting set means that the next 部门更换 offers to take them out again. A batch change of any other column says nothing about the department, so it must leave the waiting move as it is.

Removing codes from `m_moveCodes` is easy, but the description is the awkward part. `m_moveText` is already formatted: for several people it holds all the codes, then all the names, each followed by a comma, and for one person it holds the code and name run together. Taking one person out of that string would mean parsing display text, and the format also changes when only one person is left. So the names have to be kept in a form that can be matched with the codes by position.

I therefore let `m_moveText` hold only the names, in the order of `m_moveCodes`, and build the description when a message needs it. Both members are private, so no caller depends on what the string contains. Adding a separate list of names would be tidier, but it would change the class declaration, and the two existing members are enough.

The names need a separator that cannot be confused with their content. A comma could plausibly be typed into a name, and a line break could arrive with imported data. I use the control character 0x1F, which exists for separating units and has no place in a person's name. Blank names cause no trouble, because `split` keeps empty parts by default and the positions still line up with the codes.

Two small functions in the anonymous namespace carry the logic. `moveCaption` gives the description in the two formats the messages already use, and `forgetForMove` rebuilds both members without the given codes. Both the remembered codes and the deleted or changed codes come from `selectedCodes`, so a plain string comparison is enough to match them. If none of the given codes is remembered, the members come out with the same content.

One simpler choice would be to drop the whole remembered set as soon as any of its people is deleted. That is safe, but it throws away the operator's selection because of one person and makes them pick the others again. Another would be to look every person up in the database just before the move. That costs a query per person and still would not notice a batch department change, since those people do exist.

The calls belong after the service call has succeeded. In both handlers the catch blocks return, so a refusal or a database error never reaches the new line and the waiting move stays complete. That is right, because in that case nobody was deleted or changed. I place the call just before the log line, where success is already certain.

With the new lines, the first example behaves differently. After 0002 is deleted, `m_moveCodes` holds just 0001 and `m_moveText` holds "A", so the question begins "您确认将: 0001A 等人员移到", in the format used for one person. If both are deleted, the list is empty and the existing guard returns without asking. With 0001, 0002 and 0003 named A, B and C remembered, a batch department change of 0003 leaves "0001,0002,A,B,".

The messages of `rememberForMove` itself must not change. It currently branches on whether more than one row is selected, and I branch on the number of codes instead. `selectedCodes` should give one code per selected row, or that of the current row when none is selected, so the two tests agree. The text for several people still ends in " 请选择对应部门" and the one for a single person still ends in " 请选择对应部门." with the full stop.

The existing tests call `rememberForMove`, `moveToSelectedDepartment`, `btnDeleteClick` and `btnBatchClick` directly, so new cases are easy to add. One should remember two people, delete one and check that the question names only the other. A second should delete everyone remembered and check that no question appears. A third should change `DepartID` for one remembered person and check that they stay where the batch change put them, and a fourth should batch-change another column and check that the question is still complete.

@@ -4,7 +4,9 @@
  * records where rows come from (all, one department, a subtree or the query panel); each change of
  * it ends in reload, which rebuilds the base query with the server's date and runs it, while
  * buildConditions turns the current filter into conditions through StaffQueries. Changes go
- * through StaffService and are logged under kModule only after they succeed.
+ * through StaffService and are logged under kModule only after they succeed. People remembered
+ * for a department move leave it again when they are deleted or given a department by a batch
+ * change before the move is made.
  */
 #include "staff/StaffListScreens.h"
 #include "ui/BaseRights.h"
@@ -46,6 +48,38 @@
 
 // Screen name of the staff list and the module name its log lines carry.
 const QString kModule = QStringLiteral("人员管理");
+
+// Stands between the names of the people remembered for a department move: the unit separator, a
+// control character that no name contains, so the names can be split again.
+const QChar kNameBreak(0x1F);
+
+// The people of a department move as the messages show them; names are parted by kNameBreak and
+// stand in the order of the codes.
+QString moveCaption(const QStringList &codes, const QString &names)
+{
+    // One person is code and name together: 0004 named A gives "0004A".
+    if (codes.size() == 1) return codes.first() + names;
+    // Several are the codes, then the names, each followed by a comma: codes 0001 and 0002 named A
+    // and B give "0001,0002,A,B,".
+    return codes.join(QLatin1Char(',')) + QLatin1Char(',') + names.split(kNameBreak).join(QLatin1Char(','))
+           + QLatin1Char(',');
+}
+
+// Takes the people in `settled` out of a remembered move, each code together with its name; the
+// others keep their order. Codes that are not remembered change nothing.
+void forgetForMove(QStringList *codes, QString *names, const QStringList &settled)
+{
+    const QStringList allNames = names->split(kNameBreak);
+    QStringList keptCodes;
+    QStringList keptNames;
+    for (int i = 0; i < codes->size(); ++i) {
+        if (settled.contains(codes->at(i))) continue;
+        keptCodes << codes->at(i);
+        keptNames << allNames.value(i);
+    }
+    *codes = keptCodes;
+    *names = keptNames.join(kNameBreak);
+}
 
 } // namespace
 
@@ -404,6 +438,8 @@
         ReportError(e, QStringLiteral("UntPerson"), QStringLiteral("btnDeleteClick"), QStringLiteral("删除人员"));
         return;
     }
+    // Deleted people can no longer be moved; the others remembered for a move stay.
+    forgetForMove(&m_moveCodes, &m_moveText, codes);
     write_sys_log(DM_data->UserId, kModule, QStringLiteral("删除人员:") + codes.join(QLatin1Char(',')));
     ShowInfo(QStringLiteral("删除成功!"), this);
     refreshQuery(QStringLiteral("btnDeleteClick"));
@@ -434,6 +470,9 @@
         ReportError(e, QStringLiteral("UntPerson"), QStringLiteral("btnBatchClick"), QStringLiteral("批量修改人员"));
         return;
     }
+    // A department given here is the later decision, so it replaces a move still waiting for the
+    // same people; any other column leaves that move as it is.
+    if (column == QLatin1String("DepartID")) forgetForMove(&m_moveCodes, &m_moveText, codes);
     write_sys_log(DM_data->UserId, kModule, QStringLiteral("批量修改人员[") + caption + QStringLiteral("]:") + codes.join(QLatin1Char(',')));
     ShowInfo(QStringLiteral("批量修改成功!"), this);
     refreshQuery(QStringLiteral("btnBatchClick"));
@@ -448,28 +487,25 @@
     }
     QStringList names;
     const QStringList codes = selectedCodes(&names);
+    // m_moveText holds only the names, in the order of the codes, so that single people can be
+    // taken out again before the move; moveCaption makes the text for the messages.
     m_moveCodes = codes;
-    // With several rows selected the text lists the codes, then the names, each followed by a
-    // comma: codes 0001 and 0002 named A and B give "0001,0002,A,B,".
-    if (grid()->selectedRowNumbers().size() > 1) {
-        m_moveText = codes.join(QLatin1Char(',')) + QLatin1Char(',') + names.join(QLatin1Char(',')) + QLatin1Char(',');
-        ShowMessage(QStringLiteral("提示"), QStringLiteral("你选中人员为: ") + m_moveText + QStringLiteral(" 请选择对应部门"));
-    } else {
-        // One row, or only the current row: just the first code is kept, and the text joins code
-        // and name, e.g. "0004林会计".
-        m_moveCodes = codes.mid(0, 1);
-        m_moveText = codes.value(0) + names.value(0);
-        ShowMessage(QStringLiteral("提示"), QStringLiteral("你选中人员为: ") + m_moveText + QStringLiteral(" 请选择对应部门."));
-    }
+    m_moveText = names.join(kNameBreak);
+    const QString chosen = QStringLiteral("你选中人员为: ") + moveCaption(m_moveCodes, m_moveText);
+    // The text for one person ends in a full stop, the one for several does not.
+    if (codes.size() > 1) ShowMessage(QStringLiteral("提示"), chosen + QStringLiteral(" 请选择对应部门"));
+    else ShowMessage(QStringLiteral("提示"), chosen + QStringLiteral(" 请选择对应部门."));
 }
 
 void TFrmperson::moveToSelectedDepartment()
 {
     const qint64 target = tvDepart->selectedId();
-    // Does nothing unless people were remembered and a department is selected in the tree.
+    // Does nothing unless a department is selected in the tree and people are still remembered;
+    // those deleted or given a department by a batch change since then are no longer among them.
     if (m_moveCodes.isEmpty() || target <= 0) return;
     if (!Messages::show(QStringLiteral("提示"),
-                        QStringLiteral("您确认将: ") + m_moveText + QStringLiteral(" 等人员移到") + tvDepart->selectedCaption()
+                        QStringLiteral("您确认将: ") + moveCaption(m_moveCodes, m_moveText)
+                            + QStringLiteral(" 等人员移到") + tvDepart->selectedCaption()
                             + QStringLiteral("吗?"),
                         QMessageBox::Question, true, this))
         return;
